The window can stop its game clock as a whole for a pause that the rules do not make. Today a held clock is tested only in a bare window, where two of the four game timers are compared during the hold. No test records a game whose clock was held part way, then checks that replay headless and watches it. Please cover that case, including a key pressed and released entirely during the hold. The bare-window test should also show that all four timers stand still. Games played without a hold must run as they do now.

PlayWithKeys is the helper that plays a whole game from scripted keys. It takes one argument, stalls, which makes a timer push the clock forward by 170 ms every 370 ms. That imitates a slow machine, but the game clock itself is never stopped. HoldClock is a different kind of interruption: the message loop keeps running and keys keep arriving, while the one timer that drives the game clock is switched off. A replay depends on the order of the game's ticks, so a recorded game should survive such a hold unchanged, and that deserves a test over a full game.

The other gap is in the bare-window test. It holds the clock, runs the loop for 1000 ms and then compares only HiResTimer(3) and HiResTimer(2) with their earlier counts. Timer 1 is looked at only at the very end, and timer 4 is not looked at there. If a hold stopped the input and movement timers but let timer 4 run, those comparisons would still pass. Taking the counts of timers 1 and 4 before the hold and comparing them after the 1000 ms closes that gap.

I give PlayWithKeys a second parameter, holdMs, with a default of 0. The alternative is a separate helper with its own key script, but that would repeat the whole script and the two copies could drift apart. With the default, a call such as PlayWithKeys(false) creates no extra timer and plays exactly as before. The parameter is a duration rather than a flag because the length of the hold decides which key events fall inside it.

The hold starts 4500 ms after the helper begins. The script opens the help at 1600 and sends Enter at 4000 to close it, so by 4500 the game should be back in play, with Left held since 4100. I avoid an earlier start that could overlap the help, because the help is a pause the rules make themselves, and mixing the two would blur what the test proves. A loop timer with a period of 10 ms compares the elapsed time with the hold's limits. It calls HoldClock only when the wanted state changes, so it never switches the game clock back on at a moment when something else may have stopped it.

With holdMs at 300, the elapsed time 4490 gives no hold, 4500 starts it and 4800 ends it. Left is down throughout, so this is the plain case of a key held across the pause. With holdMs at 1000, the hold runs from 4500 to 5500. Down goes down at 5000 and comes up at 5300, so the whole press happens while no input tick runs. Under the present helper the same press always meets a running clock, apart from the stalls. I do not assert what the game does with that press. What matters is that the recording holds whatever the first tick after the pause saw.

A test like this can pass for the wrong reason if the hold never takes place, for example because the game ends too early. The helper therefore counts the switches and expects 2 when a hold was asked for and 0 otherwise. When the hold ends, it also compares the tick count of timer 3 with the count from its start, so a hold that fails to stop input is caught in the middle of a real game too.

The new test plays one game for each of the two lengths. It expects a single kept replay that ended as Over, runs the headless check on it and compares the result lines, which carry the score, level, lives, ticks and state hash. Then it watches the same replay in the window and makes the same comparison. It clears kept and watched at the start of each round, so a result from the first game cannot stand in for the second.

I do not compare a held game with an unheld one. The keys are scripted in loop time, so a hold shifts them against the game's ticks, and the two games may rightly end differently. The property to pin down is that each recording reproduces its own game. Nothing outside the tests has to change, since HoldClock, HiResTimer and the replay check already offer what is needed.

@@ -45,7 +45,9 @@
   }
 
   // Plays a game from now with a hand on the keys; returns when it is over.
-  void PlayWithKeys(bool stalls) {
+  // With holdMs the window's clock is held that long in the middle of play,
+  // as a question of the window's own holds it.
+  void PlayWithKeys(bool stalls, int holdMs = 0) {
     const int64_t t = app().NowMs();
     script.Hold(plat::Key::Right, t + 100, t + 700);
     script.Hold(plat::Key::Space, t + 720, t + 730);  // a tap shorter than a tick
@@ -54,11 +56,32 @@
     script.KeyDown(t + 4000, plat::Key::Enter);
     script.Hold(plat::Key::Left, t + 4100, t + 6000);
     script.Hold(plat::Key::Down, t + 5000, t + 5300);
+    // The hold begins after the help has gone, while Left is down.
+    bool held = false;
+    int switches = 0;
+    uint64_t ticks = 0;
+    std::optional<plat::Timer> question;
+    if (holdMs > 0) {
+      question.emplace(nullptr, 10, true, [&] {
+        const int64_t at = app().NowMs() - t;
+        const bool hold = at >= 4500 && at < 4500 + holdMs;
+        frmGame* g = Window();
+        if (!g || hold == held) return;
+        if (held) {
+          EXPECT_EQ(g->HiResTimer(3).Ticks(), ticks);
+        }
+        ticks = g->HiResTimer(3).Ticks();
+        held = hold;
+        ++switches;
+        g->HoldClock(hold);
+      });
+    }
     // A slow machine: now and then the loop is held up for a while.
     std::optional<plat::Timer> stall;
     if (stalls) stall.emplace(nullptr, 370, true, [this] { clock.Advance(170); });
     ShowGameWindow();
     app().RunUntil([this] { return Window() == nullptr; }, 120000);
+    EXPECT_EQ(switches, holdMs > 0 ? 2 : 0);  // held once and let go again
   }
 
   std::vector<replay::Replay> kept;
@@ -110,6 +133,28 @@
   for (auto& m : messages) ADD_FAILURE() << m.text;
 }
 
+TEST_F(ReplayWindowTest, GameWithItsClockHeldChecksAndPlaysBackToItsEnd) {
+  // In the longer hold Down is pressed and let go while no tick runs.
+  for (int holdMs : {300, 1000}) {
+    SCOPED_TRACE("held for " + std::to_string(holdMs) + " ms");
+    kept.clear();
+    watched.reset();
+    PlayWithKeys(false, holdMs);
+    ASSERT_EQ(Window(), nullptr);
+    ASSERT_EQ(kept.size(), 1u);
+    const replay::Replay r = kept[0];
+    EXPECT_EQ(r.ending, replay::Ending::Over);
+    replay::Result checked;
+    std::string error;
+    ASSERT_TRUE(replay::Check(r, (root / "data").string(), checked, error)) << error;
+    EXPECT_EQ(replay::ResultLine(checked), replay::ResultLine(r.result));
+    WatchReplay(r, "");
+    ASSERT_TRUE(watched.has_value());
+    EXPECT_EQ(replay::ResultLine(*watched), replay::ResultLine(r.result));
+    EXPECT_EQ(Window(), nullptr);
+  }
+}
+
 TEST_F(ReplayWindowTest, EscStopsSpeedKeysGoFrom1xTo4x) {
   PlayWithKeys(false);
   ASSERT_EQ(kept.size(), 1u);
@@ -198,8 +243,11 @@
   app().RunFor(130);
   frmGame* g = Window();
   const uint64_t input = g->HiResTimer(3).Ticks(), moves = g->HiResTimer(2).Ticks();
+  const uint64_t animation = g->HiResTimer(1).Ticks(), fourth = g->HiResTimer(4).Ticks();
   g->HoldClock(true);
   app().RunFor(1000);
+  EXPECT_EQ(g->HiResTimer(1).Ticks(), animation);
+  EXPECT_EQ(g->HiResTimer(4).Ticks(), fourth);
   EXPECT_EQ(g->HiResTimer(3).Ticks(), input);
   EXPECT_EQ(g->HiResTimer(2).Ticks(), moves);
   g->HoldClock(false);
